The document history loses entries without a word. If the history file is damaged or is of another kind, the list comes up empty with no trace of the cause. Entries are also skipped while loading, dropped when a check finds no file, and pushed out when the list is full. Deleting or moving a document after the Files provider has been freed leaves the file untouched, again silently. Report each of these cases on standard error, naming the file or entry and the reason, so a lost history can be explained. A missing history file stays quiet, and the resulting history must not change.

The weakest point is `Load`. It wraps everything in a `try` whose only handler is `catch (...)` with `FItems.clear()`, so a malformed history file, an unreadable one and a failure halfway through all end in the same empty list. The user sees no recent documents, and a maintainer has nothing to start from. The message of the exception exists at that moment and is thrown away.

The early returns in `Load` have the same effect. A file whose document type or root element has the wrong name returns quietly, and so does a file without a `Documents` element. From outside, both look exactly like a first run, where `FileExistsQuiet` is false. Only that first run is an ordinary situation, so it is the one return that should stay silent.

Single entries disappear too. `Load` joins three tests in one condition: an empty path, a file that is gone, and a path that is already listed. `CheckFiles` erases an entry when `FileDateOf` gives no date and the place is not unreachable. `AddDocument` and `Load` both shorten the list with `resize` when it exceeds `MaxDocumentHistory`, which is 20. Each rule is sensible, but afterwards nobody can tell which of them took an entry away.

`DeleteDocument` and `MoveDocument` have a related gap. Both call the provider only if `GetProvider` returns one, and then continue with the entry. Once the provider list has freed the provider, a deletion drops the entry while the file stays on disk, and a move gives the entry a new path although no file was renamed. I keep that behaviour, because callers may rely on it, but it deserves a message.

For the output I use `std::fprintf` on `stderr`. None of the headers I have looked at offers a logging facility, and inventing one for the whole program goes beyond this job. Standard output is the wrong stream, because a command-line tool prints the paths from `GetPaths` there and its output should stay clean. One small function, `ReportHistory`, gives the messages a common form: a prefix, what happened, the quoted path, and the reason.

I considered reporting through `OnChange` or keeping a list of problems in the object. `OnChange` has a single listener, the recent-files list, and `Load` promises not to fire it. A stored list would need a public accessor in the header and someone to read it. Lines on standard error need neither, and they are there even when the problem occurs while the services are being constructed.

`Load` also promises that nothing is thrown, so reporting from its handlers must not break that. Both reporting functions are `noexcept`, take the path by reference and pass C strings to `fprintf`, so they build no `std::string` of their own. The longer text that names the document type and root element found is built inside the `try` block, where an allocation failure is still caught.

The handlers need the name of the history file, and calling `FileName` again there could raise a second exception. I therefore declare `File` before the `try` and assign it as the first step inside. If `FileName` itself fails, `File` is still empty and the message shows empty quotes, which at least says that the failure came before the file was located. As a side effect, the name is worked out once per load instead of twice.

I add a handler for `std::exception` in front of the general one, so that `what()` can be printed. The program's own `Exception` class is probably derived from `std::exception`, but that still has to be checked. If it is not, its errors reach `catch (...)` and are reported as an unknown error, still with the file name. Both handlers also print how many entries had been read so far, and they do so before clearing the list. For a file that fails to parse, that number is 0.

Take a history file with three entries: `/docs/a.iwdx`, `/docs/./a.iwdx` and `/docs/b.iwdx`, where the last file has been deleted. Today `Load` leaves one entry, `/docs/a.iwdx`, and says nothing. Afterwards the list is the same, but two lines appear: `Document history: entry not read "/docs/a.iwdx": a newer entry has the same path` and `Document history: entry not read "/docs/b.iwdx": its file is gone`. The first line shows the normalized path, because that is what the comparison uses.

To give these reasons I split the joined condition into a chain that sets a text. The order of the tests stays the same, so `PlaceStateOf` is still not asked about an empty path, and `IndexOf` runs only for a path that is not gone. The comment about drives out of reach remains true, because only `psGone` refuses an entry at that point.

In `CheckFiles` the unreachable case must stay quiet. Such an entry remains in the list, so a message would come back at every check for as long as the drive is away. For the entries that do go, I keep the result of `PlaceStateOf` and distinguish two reasons: `psGone` means the file is gone, and any other remaining state means its date could not be read. The second is the more interesting one, since the document may still exist. For `/docs/b.iwdx` deleted during a session, the entry goes as it does today, now with `entry dropped` and `its file is gone`.

The limit is applied in two places with the same expression, so I put the cut into `CutToLimit`, which reports the last entry and pops it until the size fits. With 20 entries in the list, adding a new path makes 21, and the oldest is named before it leaves. The result equals that of `resize`. With a full history this means one line for each newly added document, which is acceptable, because it is exactly the information someone looking for a missing entry needs.

A test should capture standard error and check both sides. A damaged history file must give an empty list and a line with its path, a file of another kind must name the root element found, and a missing file must produce no output. An entry whose file is deleted before `CheckFiles` should be named once, and a 21st document should name the oldest. It is also worth pinning that `GetPaths` returns the same paths as before in each case, since the messages must not influence the history.

@@ -2,6 +2,8 @@
 #include "storage/DocumentServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "foundation/EditorInterfaces.h"
@@ -52,6 +54,27 @@
   // resolved. When no absolute path can be made, the path is kept as written.
   const std::filesystem::path Absolute = std::filesystem::absolute(std::filesystem::path(Path), Ec);
   return Ec ? std::string(Path) : Absolute.lexically_normal().string();
+}
+
+// One line on standard error: what happened, to which file or entry, and why. Standard output is
+// left to the command-line tools, which print the history there.
+void ReportHistory(const char* What, const std::string& Path, const char* Why) noexcept {
+  std::fprintf(stderr, "Document history: %s \"%s\": %s\n", What, Path.c_str(), Why);
+}
+
+// The same for a history file whose reading failed, with the number of entries lost by it. Called
+// from exception handlers, so it builds no strings of its own.
+void ReportLoadError(const std::string& File, const char* Error, size_t Discarded) noexcept {
+  std::fprintf(stderr, "Document history: file not read \"%s\": %s; entries discarded: %zu\n", File.c_str(), Error,
+               Discarded);
+}
+
+// Takes entries off the end, where the oldest are, until the list is within its limit.
+void CutToLimit(std::vector<TDocumentInfoItem>& Items) {
+  while (Items.size() > size_t(MaxDocumentHistory)) {
+    ReportHistory("entry dropped", Items.back().Path, "the history is full");
+    Items.pop_back();
+  }
 }
 
 // The first direct child element of that name, without regard to ASCII case, since the constants
@@ -172,7 +195,7 @@
     FItems.erase(FItems.begin() + I);
   }
   FItems.insert(FItems.begin(), std::move(Item));
-  if (FItems.size() > size_t(MaxDocumentHistory)) FItems.resize(size_t(MaxDocumentHistory));
+  CutToLimit(FItems);
   Changed();
 }
 
@@ -195,7 +218,10 @@
 
 void TDocumentServices::DeleteDocument(const std::string& Path, TDeleteDisposal Disposal) {
   // The file goes first: if the provider throws, the entry is still there and no event has fired.
-  if (TDocumentHistoryProvider* P = GetProvider()) P->DeleteDocument(Path, Disposal);
+  if (TDocumentHistoryProvider* P = GetProvider())
+    P->DeleteDocument(Path, Disposal);
+  else
+    ReportHistory("file not deleted", Path, "the Files provider has been freed");
   const int I = IndexOf(Path);
   if (I >= 0) FItems.erase(FItems.begin() + I);
   Changed();
@@ -209,7 +235,10 @@
 }
 
 void TDocumentServices::MoveDocument(const std::string& OldPath, const std::string& NewPath) {
-  if (TDocumentHistoryProvider* P = GetProvider()) P->MoveDocument(OldPath, NewPath);
+  if (TDocumentHistoryProvider* P = GetProvider())
+    P->MoveDocument(OldPath, NewPath);
+  else
+    ReportHistory("file not moved", OldPath, "the Files provider has been freed");
   // The entry keeps its place and its Date. A path that was not in the history is renamed on disk
   // without becoming an entry, and OnChange stays silent.
   const int I = IndexOf(OldPath);
@@ -242,9 +271,14 @@
   bool Changes = false;
   for (size_t I = FItems.size(); I-- > 0;) {
     const std::optional<double> Date = FileDateOf(FItems[I].Path);
-    // A document whose drive is away stays listed, unavailable, until it is back or removed.
-    if (!Date && PlaceStateOf(FItems[I].Path) == TPlaceState::psUnreachable) continue;
     if (!Date) {
+      // A document whose drive is away stays listed, unavailable, until it is back or removed. It
+      // is not reported, as the same line would come again with every check.
+      const TPlaceState Place = PlaceStateOf(FItems[I].Path);
+      if (Place == TPlaceState::psUnreachable) continue;
+      // In any other state than psGone the file may still exist, which is worth telling apart.
+      ReportHistory("entry dropped", FItems[I].Path,
+                    Place == TPlaceState::psGone ? "its file is gone" : "the date of its file cannot be read");
       FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(I));
       Changes = true;
     } else if (*Date != FItems[I].Date) {
@@ -262,29 +296,56 @@
 }
 
 // Nothing is thrown and OnChange does not fire. A missing file or one of another kind leaves the
-// list empty, and an error halfway discards the entries read so far.
+// list empty, and an error halfway discards the entries read so far. Standard error tells the
+// reason, except for a missing file, which is the ordinary first run.
 void TDocumentServices::Load() {
   FItems.clear();
+  // Declared out here for the handlers, which must not call FileName again, as it may be what failed.
+  std::string File;
   try {
-    if (!FileExistsQuiet(FileName())) return;
+    File = FileName();
+    if (!FileExistsQuiet(File)) return;
     TXMLDocument Doc;
-    TXMLFiler::LoadFromFile(FileName(), Doc);
+    TXMLFiler::LoadFromFile(File, Doc);
     const TXMLElement* Root = Doc.GetDocumentElement();
-    if (!SameTextAscii(Doc.Name, DocTypeName) || !Root || !SameTextAscii(Root->Name, RootName)) return;
+    if (!SameTextAscii(Doc.Name, DocTypeName) || !Root || !SameTextAscii(Root->Name, RootName)) {
+      const std::string RootFound = Root ? Root->Name : std::string();
+      const std::string Why =
+          "it is of another kind (document type \"" + Doc.Name + "\", root element \"" + RootFound + "\")";
+      ReportHistory("file not read", File, Why.c_str());
+      return;
+    }
     const TXMLElement* Documents = ChildNamed(*Root, DocumentsName);
-    if (!Documents) return;
+    if (!Documents) {
+      ReportHistory("file not read", File, "it has no Documents element");
+      return;
+    }
     for (const auto& Child : Documents->GetChildren()) {
       if (Child->Kind != TXMLNodeKind::xnkElement || !SameTextAscii(Child->Name, DocumentName)) continue;
       const std::string Path = NormalPath(Child->Attributes.GetValue(PathAttr));
       // Files on a drive that is merely out of reach are kept. Of two entries that normalize to
       // the same path the first stays, which is the newer one.
-      if (Path.empty() || PlaceStateOf(Path) == TPlaceState::psGone || IndexOf(Path) >= 0) continue;
+      const char* Refusal = nullptr;
+      if (Path.empty())
+        Refusal = "it has no path";
+      else if (PlaceStateOf(Path) == TPlaceState::psGone)
+        Refusal = "its file is gone";
+      else if (IndexOf(Path) >= 0)
+        Refusal = "a newer entry has the same path";
+      if (Refusal) {
+        ReportHistory("entry not read", Path, Refusal);
+        continue;
+      }
       FItems.push_back({Path, 0});
     }
     // Cut only after the filtering, so that vanished files and duplicates do not take places from
     // valid entries further down.
-    if (FItems.size() > size_t(MaxDocumentHistory)) FItems.resize(size_t(MaxDocumentHistory));
+    CutToLimit(FItems);
+  } catch (const std::exception& E) {
+    ReportLoadError(File, E.what(), FItems.size());
+    FItems.clear();
   } catch (...) {
+    ReportLoadError(File, "unknown error", FItems.size());
     FItems.clear();
   }
 }
